The list paint tests judge most redraws by a few hand-picked pixels, so a stray mark elsewhere goes unnoticed. Let the checks on the closed Refresh gate, the thumb that widens under the pointer, the title label, the focus bars and the fade-in cover whole pictures or whole regions as well. When one fails, it should say how many pixels differ and where the first one is. Also cover turning a single row into a group header and back, because a redraw that updates only some rows can leave remnants that single probes miss. Every present check stays in force.

The fixture compares single pixels through At and reads geometry getters. That is a good way to pin a position: a colour at one column and another colour at the next fixes an edge exactly. It is a poor way to support a claim about an area, and several checks here make such claims. "Refresh False paints nothing" rests on the pixel at (50, 50), and "the exact picture" at the end of a fade rests on three points.

The weakness matters because the redraw is incremental. The declaration of RedrawList says that it repaints only the rows whose own fields changed, when that is all that changed. The typical fault of such a scheme is a remnant: a column of the old thumb, or a grid line that should have gone. Remnants lie where nobody thought of probing, so more hand-picked points would help only by luck.

I therefore want the fixture to take a whole picture and compare two of them. Most of the new expectations then need no fresh hand-worked values. They state that a picture is unchanged, that it comes back after a detour, or that the canvas equals the back buffer. These relations hold whatever fonts and default colours the list uses, which keeps the tests independent of details that I would otherwise have to guess.

A picture is a small struct with a width, a height and the colours in colour-reference form. Shown reads it from the canvas through At, and Drawn reads it from the back buffer through GetPixel, as the fade test already does for its three points. Copying a Surface would serve for the canvas, but not for the back buffer. It would also bring in the fourth byte of each pixel, which plays no part in opaque drawing and could cause false differences.

The comparison returns a string that is empty when the pictures agree. A plain bool would report only that something is wrong. With the string, a thumb pixel left behind at (93, 5) reads "1 pixel(s) differ, the first at (93, 5): FFFFFF became D9D9D9", which points straight at the cause. ColorToText already formats a colour as hexadecimal digits, so no new formatting code or include is needed.

A comparison helper can also pass for the wrong reason, so two cases need care. Pictures of different sizes must not count as equal, and an area that is empty or leaves the picture must not pass silently or index outside the vector. Both cases return a message, so the check fails. This also covers a picture that was never taken: it has size 0 by 0 and cannot match a real one.

For the Refresh gate I take the picture before SetRefresh(false) and compare it after SetBackColor(kBlue). An explicit RedrawList belongs there too, because the header promises that it returns at once while Refresh is False, and the present lines try only a setter. The count check that follows then covers both calls. Once Refresh is released, the canvas has to equal the back buffer everywhere, not only show blue in the middle.

In the thumb test the pointer zone is set to 1, the left edge moves to 92, and the test ends there. The way back is not exercised at all, although narrowing is the direction that can leave marks: columns 92 to 94 must lose the thumb again. I record HoverZone before changing it, put the same value back, and expect the left edge at 95 together with the earlier picture. Restoring the recorded value avoids assuming what the initial zone is.

The change of a single row deserves a test of its own. A plain row 2 becomes a group header, which turns its padded line into a full one and removes the line above it. So (2, 59) is red and (10, 39) is not, while row 0 and the area under the rows stay the same. I say nothing directly about row 3, because a header may well influence the row that follows it. Setting the old mode again must bring back the first picture.

That still leaves a picture that is consistently wrong in the incremental path. To catch it, the same final state has to be reached by a redraw that cannot reuse the old picture. A second list starts at height 120, gets its header and is then resized to 100. I expect the size change to force a whole redraw. The two pictures must match in every pixel, and this also covers row 3.

For the title label, the present lines fix the four edges by probes near them. I add a picture taken before SetListTitle and compare the four strips around the box: above line 8, from bottom - 1 downwards, left of left, and from right - 1 onwards. These bounds are the ones the existing probes establish. Comparing the picture from before the hover with the one after it then shows that hovering leaves neither a band nor a damaged label.

The focus styles get the region that each bar must leave alone. For style 1 the bar is probed at column 1 and the neighbour at column 2, so the region starts at column 2. For style 4 it ends before line 97. Style 5 draws no bar according to the comment on the table, so its picture is the natural reference, and returning to style 5 must restore it. Today a bar of style 1 that also marked column 99 would pass, because only (1, 50) and (2, 50) are read.

In the fade test, the check before the first tick now covers the whole blackened canvas, and the check after the last tick covers every pixel of the back buffer. The three fixed points are part of that comparison, so replacing their loop loses nothing. For a redraw that interrupts a fade, I copy the back buffer first, because the canvas then shows only a partly faded picture. The pump callback records the canvas, and that must equal the copy before blue takes over.

The cost is small: these lists are at most 200 by 120 pixels, so reading pixel by pixel is acceptable. What remains is an assumption that equal state gives equal pixels, text included. That should hold, since both pictures come from the same painter on the headless host. To keep the compared state the same, I issue an explicit RedrawList with state 0 and no hovered row before taking the reference pictures in the thumb, title label and changed-row tests.

@@ -13,7 +13,8 @@
 namespace draw = platform::draw;
 
 // Sets up a list of known size and colours, lets it paint, then compares single pixels and
-// geometry getters with hand-worked values. Make holds painting back while it applies the
+// geometry getters with hand-worked values, and whole pictures with one another where a redraw has
+// to leave pixels alone. Make holds painting back while it applies the
 // properties and rows, and releasing Refresh at its end draws them. From then on setters paint by
 // themselves, while changes made through test hooks or timers are followed by an explicit
 // RedrawList. The list member is shared by all helpers and replaced by each Make, so table-driven
@@ -40,6 +41,54 @@
     // Converts the canvas pixel to the colour-reference form the colour properties use, so a
     // result compares directly with a property value.
     std::uint32_t At(int x, int y) { return ui::ColorRefFromPixel(list->Canvas()->At(x, y)); }
+
+    // Every pixel of one picture in the same colour-reference form, row by row from the top.
+    struct Shot {
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> px;
+        std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    };
+    // What the control shows now.
+    Shot Shown() {
+        Shot shot{list->Canvas()->Width(), list->Canvas()->Height(), {}};
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) shot.px.push_back(At(x, y));
+        return shot;
+    }
+    // What the last redraw drew, shown or not. There must have been a redraw.
+    Shot Drawn() const {
+        const draw::DeviceContext* buffer = list->BackBuffer();
+        Shot shot{buffer->Width(), buffer->Height(), {}};
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) shot.px.push_back(buffer->GetPixel(x, y));
+        return shot;
+    }
+    // Compares two pictures inside `area`, whose right and bottom edges lie outside it. The answer
+    // is "" when they agree there, otherwise the number of differing pixels and the first of them.
+    static std::string Differences(const Shot& want, const Shot& got, const draw::Rect& area) {
+        if (want.w != got.w || want.h != got.h)
+            return "the sizes differ: " + std::to_string(want.w) + " x " + std::to_string(want.h) + " became " +
+                   std::to_string(got.w) + " x " + std::to_string(got.h);
+        // An area without pixels would agree with anything, so it counts as a mistake in the test.
+        if (area.left < 0 || area.top < 0 || area.right > want.w || area.bottom > want.h ||
+            area.left >= area.right || area.top >= area.bottom)
+            return "the area is empty or leaves the picture";
+        int count = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (want.At(x, y) == got.At(x, y)) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ctlListbox::ColorToText(want.At(x, y)) + " became " +
+                            ctlListbox::ColorToText(got.At(x, y));
+            }
+        }
+        return count == 0 ? "" : std::to_string(count) + " pixel(s) differ, the first at " + first;
+    }
+    static std::string Differences(const Shot& want, const Shot& got) {
+        return Differences(want, got, {0, 0, want.w, want.h});
+    }
 };
 
 TEST_F(PaintTest, RefreshGateAndOneCopy) {
@@ -48,12 +97,17 @@
     // Make has already drawn, so only the difference from this count says anything about the calls
     // below.
     const int before = list->LastRedraw().count;
+    const Shot held = Shown();
     list->SetRefresh(false);
     list->SetBackColor(kBlue);
     EXPECT_EQ(At(50, 50), 0xFFFFFFu) << "Refresh False paints nothing";
+    // An explicit redraw meets the same gate as the one a setter asks for.
+    list->RedrawList(0, -1, "t", false);
+    EXPECT_EQ(Differences(held, Shown()), "") << "not a single pixel";
     EXPECT_EQ(list->LastRedraw().count, before);
     list->SetRefresh(true);
     EXPECT_EQ(list->LastRedraw().count, before + 1) << "one redraw";
+    EXPECT_EQ(Differences(Drawn(), Shown()), "") << "the copy covers the whole list";
     EXPECT_EQ(At(50, 50), kBlue);
 }
 
@@ -76,6 +130,9 @@
     // The strip is 6 wide and starts at column 94, but the thumb is 5 wide and starts at 95, so
     // this column keeps the background.
     EXPECT_EQ(At(94, 5), 0xFFFFFFu);
+    const std::int32_t zone = list->HoverZone();
+    list->RedrawList(0, -1, "t", false);
+    const Shot narrow = Shown();
     list->SetHoverZoneForTests(1);
     // The arguments are the hover state, the hovered row (-1 for none), a label, and whether the
     // picture fades in.
@@ -84,6 +141,11 @@
     EXPECT_EQ(list->ThumbRect().left, 92);
     EXPECT_EQ(At(92, 5), thumb);
     EXPECT_EQ(At(91, 5), 0xFFFFFFu);
+    // Narrowing has to clear the columns that only the wide thumb covered.
+    list->SetHoverZoneForTests(zone);
+    list->RedrawList(0, -1, "t", false);
+    EXPECT_EQ(list->ThumbRect().left, 95);
+    EXPECT_EQ(Differences(narrow, Shown()), "") << "the wide thumb leaves nothing behind";
 }
 
 TEST_F(PaintTest, ThumbNeverShorterThanARow) {
@@ -172,6 +234,46 @@
     EXPECT_EQ(At(10, 3 * 20 + 19 - 30), 0xFFFFFFu);
 }
 
+// Turns one plain row into a group header and back. Such a redraw may draw only the rows that
+// changed, so its picture is compared with the earlier one and with one drawn whole.
+TEST_F(PaintTest, ChangedRowLeavesTheRestAlone) {
+    // Four rows of 20 with the settings of the plain group header case in GridLineRules.
+    const auto prepare = [&](int height) {
+        Make(100, height, 4, 20);
+        list->SetRefresh(false);
+        list->SetStyle(0);
+        list->SetBackColor(0xFFFFFF);
+        list->SetGridLineColor(kRed);
+        list->SetGridLinePadding(5);
+        list->SetShowHighlight(true);
+        list->SetShowItemPressShadow(false);
+        list->SetShowItemHoverShadow(false);
+        list->SetListIndex(-1);
+        list->SetRefresh(true);
+        list->RedrawList(0, -1, "t", false);
+    };
+    prepare(100);
+    const Shot plain = Shown();
+    const std::int32_t mode = list->ItemMode(2);
+    list->SetItemMode(2, item_mode::GroupHeader);
+    list->RedrawList(0, -1, "t", false);
+    const Shot header = Shown();
+    EXPECT_EQ(At(2, 2 * 20 + 19), kRed) << "the header's full line";
+    EXPECT_NE(At(10, 1 * 20 + 19), kRed) << "the line above the header is gone";
+    EXPECT_EQ(Differences(plain, header, {0, 0, 100, 20}), "") << "row 0";
+    EXPECT_EQ(Differences(plain, header, {0, 80, 100, 100}), "") << "under the rows";
+    list->SetItemMode(2, mode);
+    list->RedrawList(0, -1, "t", false);
+    EXPECT_EQ(Differences(plain, Shown()), "") << "the header leaves nothing behind";
+    // The same end state in a new control. The change of size comes last, so that no earlier
+    // picture can be used again.
+    prepare(120);
+    list->SetItemMode(2, item_mode::GroupHeader);
+    list->MovePixels(10, 10, 100, 100);
+    list->RedrawList(0, -1, "t", false);
+    EXPECT_EQ(Differences(Shown(), header), "") << "the changed rows as a whole redraw draws them";
+}
+
 TEST_F(PaintTest, EmptyListPictureAndSeeThrough) {
     auto dib = draw::Dib::Create(40, -40);
     draw::DeviceContext pdc(dib);
@@ -193,6 +295,8 @@
 
 TEST_F(PaintTest, TitleLabelGeometry) {
     Make(200, 100, 2, 30);
+    list->RedrawList(0, -1, "t", false);
+    const Shot bare = Shown();
     list->SetListTitle("AB");
     // The text is measured on the list's own drawing context, so the expected box follows the font
     // the label is drawn with.
@@ -210,10 +314,17 @@
     EXPECT_EQ(At(left + 3, 8), border) << "the top edge at padding";
     EXPECT_EQ(At(left + 3, bottom - 2), border);
     EXPECT_EQ(At(left + 3, bottom - 1), 0xFFFFFFu);
+    list->RedrawList(0, -1, "t", false);
+    const Shot labelled = Shown();
+    // The strips above, below, left and right of the box.
+    for (const draw::Rect& part : {draw::Rect{0, 0, 200, 8}, draw::Rect{0, bottom - 1, 200, 100},
+                                   draw::Rect{0, 0, left, 100}, draw::Rect{right - 1, 0, 200, 100}})
+        EXPECT_EQ(Differences(bare, labelled, part), "") << "the label stays inside its box";
     list->RedrawList(2, 0, "t", false);
     EXPECT_EQ(At(left, 11), 0xFFFFFFu) << "not while hovering";
     list->RedrawList(0, -1, "t", false);
     EXPECT_EQ(At(left, 11), border);
+    EXPECT_EQ(Differences(labelled, Shown()), "") << "hovering leaves nothing behind";
     list->SetEditable(true);
     EXPECT_EQ(At(left, 11), 0xFFFFFFu) << "not on an editable list";
 }
@@ -272,14 +383,24 @@
 TEST_F(PaintTest, FocusBarsAndBorders) {
     // A pixel on the bar and its neighbour towards the middle, which must stay white. An on point
     // of -1 means the style draws no bar.
-    struct F { std::int32_t style; ui::Point on, off; };
-    for (const F& f : {F{1, {1, 50}, {2, 50}}, F{2, {97, 50}, {96, 50}}, F{3, {50, 1}, {50, 2}},
-                       F{4, {50, 97}, {50, 96}}, F{5, {-1, -1}, {1, 50}}}) {
+    // The rest is the part of the list from that neighbour on, which the bar has to leave alone.
+    struct F { std::int32_t style; ui::Point on, off; draw::Rect rest; };
+    for (const F& f : {F{1, {1, 50}, {2, 50}, {2, 0, 100, 100}},
+                       F{2, {97, 50}, {96, 50}, {0, 0, 97, 100}},
+                       F{3, {50, 1}, {50, 2}, {0, 2, 100, 100}},
+                       F{4, {50, 97}, {50, 96}, {0, 0, 100, 97}},
+                       F{5, {-1, -1}, {1, 50}, {0, 0, 100, 100}}}) {
         Make(100, 100, 0, 20);
         list->SetFocusColor(kGreen);
+        // Style 5 has no bar, so its picture serves as the reference for the others.
+        list->SetFocusStyle(5);
+        const Shot plain = Shown();
         list->SetFocusStyle(f.style);
         if (f.on.x >= 0) { EXPECT_EQ(At(f.on.x, f.on.y), kGreen) << "focus style " << f.style; }
         EXPECT_EQ(At(f.off.x, f.off.y), 0xFFFFFFu) << "focus style " << f.style;
+        EXPECT_EQ(Differences(plain, Shown(), f.rest), "") << "beside the bar, focus style " << f.style;
+        list->SetFocusStyle(5);
+        EXPECT_EQ(Differences(plain, Shown()), "") << "the bar goes again, focus style " << f.style;
     }
     for (std::int32_t style = 0; style <= 5; ++style) {
         Make(100, 100, 0, 20, true);
@@ -313,9 +434,11 @@
     for (const Run& r : {Run{0, 9, 30}, Run{1, 26, 10}}) {
         list->SetHoverZoneForTests(r.zone);
         blackCanvas();
+        const Shot black = Shown();
         ticks = 0;
         list->RedrawList(0, -1, "t", true);
         EXPECT_EQ(At(50, 50), 0u) << "nothing before the first tick";
+        EXPECT_EQ(Differences(black, Shown()), "") << "nothing anywhere before the first tick";
         EXPECT_TRUE(list->tmrTimerDraw.Enabled());
         // Long enough for exactly one timer tick, so the pixel shows the first step alone.
         sys.RunFor(15);
@@ -327,8 +450,7 @@
         EXPECT_EQ(ticks, r.ticks) << "pointer zone " << r.zone;
         EXPECT_FALSE(list->tmrTimerDraw.Enabled());
         EXPECT_EQ(list->FadeAlpha(), 255);
-        for (ui::Point p : {ui::Point{0, 0}, ui::Point{50, 50}, ui::Point{99, 99}})
-            EXPECT_EQ(At(p.x, p.y), list->BackBuffer()->GetPixel(p.x, p.y)) << "the exact picture";
+        EXPECT_EQ(Differences(Drawn(), Shown()), "") << "the exact picture";
     }
     // A redraw during a fade shows the fading picture whole first.
     list->SetHoverZoneForTests(0);
@@ -339,11 +461,19 @@
     // Starts as a colour that is neither white nor blue, so the check fails if the callback never
     // runs.
     std::uint32_t atPump = 1;
-    host.AtPump(1, [&] { atPump = At(50, 50); });
+    // Taken from the back buffer, because the canvas shows this picture only partly faded in. The
+    // other one stays without a size, and so matches nothing, until the callback fills it.
+    const Shot fading = Drawn();
+    Shot pumped;
+    host.AtPump(1, [&] {
+        atPump = At(50, 50);
+        pumped = Shown();
+    });
     // The new redraw meets a fade in progress: the callback sees the old white picture completed,
     // then blue replaces it without a fade.
     list->SetBackColor(kBlue);
     EXPECT_EQ(atPump, 0xFFFFFFu);
+    EXPECT_EQ(Differences(fading, pumped), "") << "the old picture completed in every pixel";
     EXPECT_EQ(At(50, 50), kBlue);
     EXPECT_FALSE(list->tmrTimerDraw.Enabled());
 }
